The event inspector drops an engine answer that arrives after the selection has moved on, but the tests cannot reach that situation. The scripted update and delete go straight from recording a request to answering it, so the selection has no chance to change in between. Please cover a save and a delete whose answer comes late, once with another event selected meanwhile and once with an asset selected. The newer selection must stay as it is in each case. Otherwise a slow engine could bring an old event back, or clear something the user has just selected.

The scripted update appends its argument to `updates`, throws if `fail` is set, and otherwise builds its answer. The scripted delete does the same with `deletes` and `deleteAnswer`. Neither has a step between recording the request and answering it, so from the test's point of view the request and its answer happen together. The case I care about, where the user selects something else while the engine is still working, cannot be expressed with these two calls.

The inspector does have a rule for this case. It is documented to drop an answer that arrives after it has moved on, and it checks the event id again after an answer for that purpose. That rule protects the user from a confusing result, so it deserves a test that would fail if the check disappeared.

A second obstacle sits in `makeEvent`, which always sets the id to "e1". Two events built with it can differ in label and extent, yet they are the same event as far as an id comparison is concerned. A test that moved from one to the other would not exercise the rule at all, because the late answer would still seem to belong to the event shown. The second event therefore needs an id of its own.

I give `makeEvent` a last parameter for the id with "e1" as its default. Existing calls keep compiling and still get "e1", which is also the id that `makeLandmark` writes into its landmarks. Setting `id` by hand after the call would work as well, but the new test builds the second event inside a single expression, where an argument reads better. The comment above the function has to say that "e1" is now a default.

For the timing I considered holding the answer back with a signal or a timer and releasing it from the test. That would imitate a slow engine more literally, but it needs an object to wait on, and a test that fails early could leave a suspended coroutine behind with a pointer to a destroyed fixture. It would also add event loop turns that the check does not need.

A hook in the fixture is simpler. `beforeAnswer` is an empty `std::function<void()>` that both scripted calls run after recording the request and before answering. At that point the inspector is still waiting for the result, so a selection change made in the hook comes before the answer by construction. When the hook is empty it is skipped, and both calls behave as they do now. The member needs the `<functional>` header, which I include directly.

The position of the hook matters. It comes after the append, so the test can still see what the engine was sent, and before the `fail` check, so that a thrown error would also come after the move. I do not test the late failure here. Whether its message should still reach the user once the selection has changed is a separate question, and I would want to check the inspector's code before pinning down an answer.

The new test has four rows, formed from two columns: whether the request is a delete or a save, and whether the selection moves to another event or to an asset. The asset rows are not redundant. With another event selected, a wrongly accepted answer would replace that event or clear it. With an asset selected, a wrongly accepted save could make the inspector appear again, and a wrongly accepted delete could clear the asset selection.

Take the save with another event as an example. The event "Walk" starts at 2000000 microseconds, "4.5" is typed, and the request carries a point at 4500000. With the scripted call as it stands, the answer for "e1" follows at once while "e1" is still selected. With the hook, "Run" with the id "e2" at 9000000 is selected first. The inspector must then show "e2", the title "Run" and a first timing value of "0:09.000". If the late answer were accepted, it would show "Walk" and "0:04.500" instead.

Now take the delete with an asset selected. The scripted dialog presumably confirms by default, so `deletes` receives "e1", and then the hook selects an `AssetContextualSelection`. The engine answers true, because `deleteAnswer` starts as true. The test expects that the inspector is not shown and that `isAsset()` on the contextual selection still holds. The second check is the important one, since an inspector with nothing selected at all would also be hidden.

These checks must not pass merely because they run too early. The hook therefore stores `busy()` before it moves the selection, and the test requires that value to be true, which shows that the request was still in progress. Afterwards the test waits until `busy()` is false and only then looks at the selection. The flag is described as spanning one engine call, so its fall is a suitable sign that the answer has been handled, even when the answer is dropped.

I leave out any check on messages and on whether the editor is open after the move. The documented rule is about the answer, and I would be guessing at details such as a success text or the moment the editor closes. The id, title, timing and selection are enough to catch a late answer that is applied by mistake. The change stays within the tests, and the inspector itself needs no adjustment for them.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
+
 // Drives the event inspector against engine calls that are scripted coroutines, so each test
 // decides what the engine answers and sees what it was sent. An event reaches the inspector
 // through the scope's contextual selection; edits and deletes travel back through the semantic
@@ -29,13 +31,14 @@
 namespace {
 
 // The kind is the text "manual" whatever the authority is, so a title or row reading "manual" may
-// come from either field. The id "e1" matches the event id that makeLandmark writes into its
-// landmarks.
+// come from either field. The default id "e1" matches the event id that makeLandmark writes into
+// its landmarks; a test that needs a second event gives that one an id of its own.
 TemporalEvent makeEvent(TemporalExtent extent, std::optional<QString> label = QStringLiteral("Walk"),
-                        SemanticAuthority authority = SemanticAuthority::manual)
+                        SemanticAuthority authority = SemanticAuthority::manual,
+                        const QString &id = QStringLiteral("e1"))
 {
     TemporalEvent e;
-    e.id = QStringLiteral("e1");
+    e.id = id;
     e.assetId = QStringLiteral("A");
     e.extent = extent;
     e.kind = QStringLiteral("manual");
@@ -61,6 +64,10 @@
         // False stands for an engine that declines the delete without raising an error, which is a
         // different path from fail.
         bool deleteAnswer = true;
+        // Runs inside the update and the delete, after the request is recorded and before it is
+        // answered. The inspector is still waiting then, so whatever a test changes here comes
+        // before the answer. Empty: the engine answers at once.
+        std::function<void()> beforeAnswer;
         QVariant confirm = true;
         QStringList asked;
         // Answers in place of a dialog on screen and notes its type and title, so a test can tell
@@ -82,6 +89,8 @@
             };
             c.updateTemporalEvent = [this](TemporalEventUpdate u) -> QCoro::Task<TemporalEvent> {
                 updates.append(u);
+                if (beforeAnswer)
+                    beforeAnswer();
                 if (fail)
                     throw AppException(QStringLiteral("Engine said no"));
                 // The answer is built from the update itself, so the header shows the saved values
@@ -93,6 +102,8 @@
             };
             c.deleteTemporalEvent = [this](QString id) -> QCoro::Task<bool> {
                 deletes << id;
+                if (beforeAnswer)
+                    beforeAnswer();
                 if (fail)
                     throw AppException(QStringLiteral("Engine said no"));
                 co_return deleteAnswer;
@@ -300,6 +311,60 @@
         QVERIFY(!f.inspector.shown());
     }
 
+    // What is asked of the engine for the event "e1", and where the selection goes before the
+    // answer: to another event, or to an asset, which leaves the inspector empty.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("toEvent");
+        QTest::newRow("save, then another event") << false << true;
+        QTest::newRow("save, then an asset") << false << false;
+        QTest::newRow("delete, then another event") << true << true;
+        QTest::newRow("delete, then an asset") << true << false;
+    }
+    // The answer is for an event that is no longer inspected, so it must neither bring that event
+    // back nor clear what was selected since.
+    void lateAnswers()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, toEvent);
+        Fixture f;
+        f.show(makeEvent(TemporalExtent::point(2000000)));
+        bool busyBeforeAnswer = false;
+        f.beforeAnswer = [&f, &busyBeforeAnswer, toEvent] {
+            busyBeforeAnswer = f.inspector.busy();
+            if (toEvent)
+                f.show(makeEvent(TemporalExtent::point(9000000), QStringLiteral("Run"), SemanticAuthority::manual,
+                                 QStringLiteral("e2")));
+            else
+                f.scope.contextualSelection()->select(AssetContextualSelection{});
+        };
+        if (deleting) {
+            f.inspector.deleteEvent();
+            QTRY_COMPARE(f.deletes.size(), 1);
+            QCOMPARE(f.deletes.first(), QStringLiteral("e1"));
+        } else {
+            f.inspector.edit();
+            f.inspector.setPointText(QStringLiteral("4.5"));
+            f.inspector.save();
+            QTRY_COMPARE(f.updates.size(), 1);
+            QCOMPARE(f.updates.first().extent, TemporalExtent::point(4500000));
+        }
+        // Busy before the answer and no longer afterwards: the answer has been dealt with, and the
+        // checks below do not merely run ahead of it.
+        QVERIFY(busyBeforeAnswer);
+        QTRY_VERIFY(!f.inspector.busy());
+        if (toEvent) {
+            QCOMPARE(f.inspector.eventId(), QStringLiteral("e2"));
+            QCOMPARE(f.inspector.title(), QStringLiteral("Run"));
+            QCOMPARE(f.inspector.timingRows().first().value, QStringLiteral("0:09.000"));
+        } else {
+            QVERIFY(!f.inspector.shown());
+            // Still the asset, not an empty selection, which would hide the inspector as well.
+            QVERIFY(f.scope.contextualSelection()->isAsset());
+        }
+    }
+
     // The panel as the details pane shows it, read-only and in its editor; pictures go to
     // QUONTA_SHOT_DIR. A manual event offers its edit and delete, its editor the interval's two
     // fields side by side.
